Printing the right pane does work that puts nothing on paper. While the folder's files are still being listed, the print command keeps the main thread busy asking whether the listing is done, which takes processor time from the listing itself. When the output is a PDF file with several copies, the drawings of a chart or the rows of the files view are duplicated in memory for every copy requested. Printing should stay idle while it waits and should not duplicate report content per copy. Pages, their order, the 30-second limit and error messages must stay as they are.

There are two separate sources of waste on the way from PrintChartMenuClick to the printed page. One is the loop that waits for the folder's file listing to finish. The other is how the report callbacks, together with everything they capture, are copied before any of them draws. Neither affects what is printed, so both can be removed without touching the reports themselves.

The wait loop calls QCoreApplication::processEvents with ExcludeUserInputEvents and 50, and repeats while FListing() is true and the 30000 ms deadline has not expired. The 50 looks like a sleep, but it is only an upper bound on how long pending events are processed. When the queue is empty, this overload returns at once. During a slow listing the queue is mostly empty, so the loop degenerates into a spin that calls FListing() as fast as the thread can manage.

Adding WaitForMoreEvents to the same call would not cure this, because the overload with a time limit ignores that flag. The overload without a limit honours it, but it can then block until some event arrives. If the listing never answers, that might never happen, and the 30-second limit would not be checked. So I pair the blocking overload with a QTimer that ticks every 50 ms. An event wakes the loop immediately, and without one the tick does, so both conditions are still re-examined regularly.

I considered a nested QEventLoop that quits on a signal when the listing ends, but the command only has FListing, a function that answers yes or no, so there is no signal to connect to. A plain sleep would be worse, because the window's events would not be served during it, and the listing probably hands over its rows through such events. Polling with a blocking wait keeps the present contract and needs nothing new from the window.

The timer and loop go into a small file-local function, WaitWhile, which takes the condition and the patience in milliseconds. It keeps the reason for the timer next to the timer, and PrintChartMenuClick is left with one line under its TWaitCursor. User input remains excluded, so the user still cannot start another command from inside the wait.

Take a listing that needs two more seconds and produces few events. Today FListing() is asked continuously for those two seconds and one core is kept busy. With the timer it is asked about 40 times, plus once for each batch of events that arrives, and the thread sleeps in between. If the listing has already finished, FListing() returns false on the first call and no events are processed, exactly as now. If the folder never answers, the wait ends at the first wake-up after 30000 ms, so the tick can add roughly 50 ms to the limit.

The second source is in Run. For a PDF it builds a vector named Documents by inserting all of Reports once per copy, and then walks that vector. Each insertion copies std::function objects, and copying a std::function copies its captures. The chart callback captures Pages, a vector of TPictureDraw, by value, and the rows callback owns a whole TRows. The drawings are std::function objects themselves, so whatever they carry is probably copied along with them.

For the chart there are further copies before Run even starts. Pages is declared const, so the captured member is const too, and moving the closure into a std::function copies the vector instead of moving it. The braces around the callback then form an initializer list, from which the vector argument is copied again. For ten PDF copies of a chart that makes three copies of Pages on the way into Run and ten more in Documents, thirteen in total. The rows are moved into the closure, so they escape the early copies, but they are still copied once from the initializer list and ten times in Documents.

Run only needs to know which report comes next, and arithmetic can tell it that. Documents becomes a count, Copies times Reports.size(), and Place, the index modulo Reports.size(), selects the report. With two reports and three copies, Documents is 6 and Place runs 0, 1, 0, 1, 0, 1. Today the repeated vector yields the same sequence, with NewCopy at indices 2 and 4 and NewPage at 1, 3 and 5. The test for the last document compares Index + 1 with 6 in both versions, so End still comes after the final report. If Reports were empty the count would be 0 and the loop body, with its modulo, would never execute.

That alone leaves the copies made when the callback is built, so the chart and rows callbacks capture Pages and Rows by reference. This is safe because Run calls every report within its own loop and keeps none of them after it returns, while both variables live in the if statement that encloses the call. With that, the ten-copy chart makes no copies of Pages at all. Changing Run to take its reports by rvalue would not help, since the initializer list copies anyway, and it would also change a declaration outside this file.

One consequence of sharing needs a thought. Today each PDF copy draws from its own duplicate of the callbacks, so a drawing or a Row function that keeps mutable state starts fresh for each copy. From now on all copies use the same objects. Since they describe a pane that is simply drawn again, they are probably stateless or hold only a cache, but whoever supplies FShownPicture and FShownRows should be checked for this.

A test should print a chart and a files view to PDF with a copy count of three and check that the page count is three times that of a single copy, which pins down the order of starts and the final End. Printing several scans with two copies covers the modulo with more than one report. For the wait, a test can install an FListing that stays true for a few hundred milliseconds and count its calls: the number should be in the order of the elapsed ticks and events, not in the thousands. I would keep that bound generous, since timers on a loaded machine are not exact.

@@ -24,8 +24,30 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The longest a wait sleeps before it looks again, in milliseconds.
+constexpr int WaitTick = 50;
+
+// Waits while Busy says so, but no longer than Patience milliseconds. Events
+// other than the user's input are served meanwhile; between them the thread
+// sleeps, which leaves the processor to the work waited for.
+void WaitWhile(const std::function<bool()>& Busy, int Patience)
+{
+  const QDeadlineTimer Deadline(Patience);
+  // processEvents sleeps until an event comes, whatever time limit it is
+  // given: the timer makes sure that one does.
+  QTimer Tick;
+  Tick.start(WaitTick);
+  while (Busy() && !Deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
 
 TPrintCommands::TPrintCommands(QWidget* Window, TValueDisplay& Display, std::array<int, 4>& Margins)
   : FWindow(Window), FDisplay(Display), FMargins(Margins)
@@ -175,23 +197,25 @@
     // starting at its own page 1, rather than each replacing the one before.
     const bool OneFile = Paper.outputFormat() == QPrinter::PdfFormat;
     // A printer makes the copies asked for; a PDF file holds them, each
-    // whole in turn.
-    std::vector<std::function<bool(TReportCanvas&)>> Documents;
-    for (int Copy = 0; Copy < (OneFile ? std::max(1, Paper.copyCount()) : 1); ++Copy)
-      Documents.insert(Documents.end(), Reports.begin(), Reports.end());
+    // whole in turn. The reports are called again for each copy, never
+    // copied themselves: they may hold a whole picture or list.
+    const size_t Copies = OneFile ? size_t(std::max(1, Paper.copyCount())) : 1;
+    const size_t Documents = Copies * Reports.size();
     std::unique_ptr<TPrinterCanvas> Canvas;
-    for (size_t Index = 0; Index < Documents.size() && Error.isEmpty(); ++Index) {
+    for (size_t Index = 0; Index < Documents && Error.isEmpty(); ++Index) {
+      // The report's place in its copy: a copy starts at 0.
+      const size_t Place = Index % Reports.size();
       if (!Canvas || !OneFile) {
         Canvas = std::make_unique<TPrinterCanvas>(Paper);
         if (!Canvas->Begin(Error))
           break;
-      } else if (!(Index % Reports.size() == 0 ? Canvas->NewCopy() : Canvas->NewPage())) {
+      } else if (!(Place == 0 ? Canvas->NewCopy() : Canvas->NewPage())) {
         Error = tr("The printer would not start a new page.");
         break;
       }
-      if (!Documents[Index](*Canvas))
+      if (!Reports[Place](*Canvas))
         Error = tr("The printer would not start a new page.");
-      if ((!OneFile || Index + 1 == Documents.size()) && Error.isEmpty())
+      if ((!OneFile || Index + 1 == Documents) && Error.isEmpty())
         Canvas->End(Error);
     }
   }
@@ -237,14 +261,16 @@
   if (!Node || !ChoosePrinter(FromMenu, Node->Root()->FTitle))
     return;
   if (const std::vector<TReportCanvas::TPictureDraw> Pages = FShownPicture(); !Pages.empty()) {
-    Run(tr("Printing Page 1 ..."), {[this, Node, Pages](TReportCanvas& Canvas) {
+    // Run has drawn everything when it returns, so the report only refers
+    // to the drawings; so it does to the rows below.
+    Run(tr("Printing Page 1 ..."), {[this, Node, &Pages](TReportCanvas& Canvas) {
           return TChartPrintout::Print(Canvas, PageMargins(), FDisplay, Node, Pages);
         }});
     return;
   }
-  if (std::optional<TRowsReport::TRows> Rows = FShownRows ? FShownRows() : std::nullopt) {
-    Run(tr("Printing Page 1 ..."), {[this, Rows = std::move(*Rows)](TReportCanvas& Canvas) {
-          return TRowsReport::Print(Canvas, PageMargins(), FDisplay, Rows, OnProgress);
+  if (const std::optional<TRowsReport::TRows> Rows = FShownRows ? FShownRows() : std::nullopt) {
+    Run(tr("Printing Page 1 ..."), {[this, &Rows](TReportCanvas& Canvas) {
+          return TRowsReport::Print(Canvas, PageMargins(), FDisplay, *Rows, OnProgress);
         }});
     return;
   }
@@ -252,9 +278,7 @@
   // listed; a folder that does not answer (a hung share) is not waited for.
   {
     TWaitCursor Wait;
-    const QDeadlineTimer Patience(30000);
-    while (FListing() && !Patience.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+    WaitWhile(FListing, 30000);
   }
   // The list may have let go of the folder meanwhile (a rescan).
   if (!FList() || FList()->Folder() != Node)
